`riseColumn512` does the whole rise of a column in one long body. It reads the heat, handles three ways of handing out draws, predicts the next column's upper count and lands the result. The values of each band sit in parallel arrays, and the packed form carries drift masks that it leaves at zero. This makes the packed and unpacked paths hard to follow and risky to change. Please restructure the column rise into separately readable steps that share one description of a band. The heat written, the draws consumed and the predicted count must stay as they are.

`riseColumn512` is a template over `Own`, `Bands` and `Packed`, and its one body holds several distinct jobs. It derives the heat of one or two bands, finds the live cells, gives them their draws, predicts a count for the next column and finally calls `landBand` for each band. Each job depends on the template arguments in its own way. A reader therefore has to keep every combination in mind to understand any single part.

The state between those jobs lives in parallel arrays: `heat`, `live`, `liveBits`, `mine`, `d1` and `d2`, each with two entries. `landBand` then takes the pieces one by one, so each call passes nine arguments. Swapping `d1` and `d2`, or taking one argument from the wrong band, would still compile. I want one structure that stands for a band, so that its values travel together.

The drift masks show the cost of the present layout most clearly. In the packed form the drift is in bits 6 and 7 of each byte of `mine`, and `landBand` reads it from there. `d1` and `d2` are still initialised to zero and passed along, although the packed branch of `landBand` does not read them. In the new structure they are two members described as belonging to the unpacked form, and the packed form leaves them unset. That is safe because the only reads are in the unpacked branch of `landBand`.

The draws are handed out in three ways. When every valid cell is alight, they lie in order, one per row. When the column is packed and has two bands, both possible starts of the lower band's draws are loaded and row 64 picks one. Otherwise each band takes its draws after the previous band's. I make each of these a function that fills in the bands and returns the new draw position, so the choice between them becomes a short chain of conditions in `riseColumn512`.

I considered making the two draw forms separate types with their own operations, and dropping the `Packed` flag. That would spread the change to the code that makes the draws and to the loop over the columns, while the tangle is in the column's own work. `spreadDraws` and `landBand` already take `Packed` as a template argument and are short enough to read with it. Keeping the flag leaves the signature of `riseColumn512` as it is, so its call sites need no change.

The all-alight case is simple to compare by value. Suppose `used` is 200 and the bands hold 64 and 55 valid rows. The present lines load from pair 200 for the first band and from pair 264 for the second, then add 64 + 55, which gives 319. The new function loads band `b` from `used + 64 * b`, which gives the same two addresses, and returns 200 + 64 + 55 = 319.

The two-start case needs more care, because the order of its reads matters. Take `used` at 200, no predicted count, 30 live cells among the upper band's rows other than the last, and row 64 alight. Today `before` is 30, the candidates start at pairs 230 and 231, and the lit row picks 231. With 12 live cells in the lower band, `used` becomes 200 + 31 + 12 = 243. The new function forms the same two starts from the same blocks, makes the same choice and returns 243.

That path also contains a `(void)upper;` although the next line uses `upper`, so the cast does nothing and I drop it. The index `Bands - 1` is there because the branch is an ordinary `else if`, which is also instantiated for one band. With `else if constexpr` it is instantiated only for two packed bands. The function can then use index 1 for the lower band directly.

The empty `asm` statements after the loads have to survive. Their comment says that the expands are slow from memory on some CPUs, so the draws are forced into a register first. The same load and barrier appear in both spreading paths, and I put them in one small function that carries the reason. The chosen vector `second` keeps its own barrier, since it is the operand that the lower band's expand actually takes.

The prediction for the next column must run before the landing, because it reads the next column's block as it stands before this column writes into it. Today that follows only from the order of the statements in a long body. In the new body the count is taken directly above the landing loop, and a comment states the requirement. The last column makes no prediction, and neither does a column that is completely alight, so both still leave -1 in `upperCount`.

The arithmetic of the prediction stays the same for middle and first columns. Take a middle cell with heat 10, a threshold of 4 and a draw byte of 0x85, meaning a drift of 2 and a loss of 5. Its room is min(10 - 4, 63) with the top bit flipped, so 0x86, or -122 as a signed byte. 0x85 is -123, so the cell counts, and its risen heat of 5 is indeed at least 4. With 0x87 the byte is -121 and does not count, because the heat would fall to 3. The new lines evaluate the same expressions on the band's members.

In `landBand` the unpacked branch currently derives `liveBits` from the mask again, although the column has already computed that value. The structure holds it, so the branch uses it directly. For live bits 0111, drift-at-least-1 bits 0110 and drift-2 bits 0100, both the present and the new lines send 0001, 0010 and 0100 to the three columns. Dead valid cells are added to the column's own mask as before; the packed middle column still relies on their 0x40 byte.

The remaining risk is speed rather than results. The bands become an array of structures passed by pointer into functions, and I mark every one of them `always_inline` with the same target attribute. The compiler should then keep the vectors in registers as it does for the present arrays. That is an expectation and still has to be checked with a benchmark, above all for two packed bands, where the early start of the lower band's draws matters.

A test should pin down that the canvas and the final seed match `riseHeatLiteral`, which the program treats as the reference for every kernel set. It should cover windows of at most 64 rows and of more, since those probably select one and two bands, and loss ranges on both sides of the packed limit. Within those, fully lit windows, sparse windows and windows where only the row at the band boundary changes between cold and alight would exercise all three ways of handing out draws. Running several passes in a row would also expose a wrong count, because a wrong draw position shifts every later draw.

@@ -197,32 +197,43 @@
     return _mm512_permutex2var_epi8(here, oneOn, next);
 }
 
+// One band of the column at hand, as the steps of its rise fill it in.
+struct ColumnBand {
+    __m512i heat;
+    __mmask64 live;
+    std::uint64_t liveBits;  // live as a number
+    __m512i mine;            // the cells' draws (see landBand)
+    // the live cells whose drift is at least 1 and those whose drift is 2:
+    // not packed only (packed, mine holds the drifts and these are not set)
+    std::uint64_t drift1, drift2;
+};
+
 // A band's new heat into the three columns it writes (own is t[Own]): a
 // live cell's heat less its loss into the column its drift points at, 0
 // above a dead cell. mine: the live cells' draws, 0 elsewhere; packed, in a
 // middle column, 0x40 for its dead cells (spreadDraws), whose 0 then lands
 // in their own column with the cells that drift 1.
 template <int Own, bool Packed>
-VESK_AVX512 __attribute__((always_inline)) inline void landBand(__m512i& t0, __m512i& t1, __m512i& t2, __m512i heat,
-                                                                __mmask64 live, __mmask64 valid, __m512i mine,
-                                                                std::uint64_t d1, std::uint64_t d2) {
+VESK_AVX512 __attribute__((always_inline)) inline void landBand(__m512i& t0, __m512i& t1, __m512i& t2,
+                                                                const ColumnBand& band, __mmask64 valid) {
     __m512i* const t[3] = {&t0, &t1, &t2};
-    const __mmask64 dead = _kandn_mask64(live, valid);
+    const __mmask64 dead = _kandn_mask64(band.live, valid);
     if constexpr (Packed) {
-        const __m512i loss = _mm512_and_si512(mine, _mm512_set1_epi8(0x3F));
-        const __m512i risen = _mm512_maskz_sub_epi8(live, heat, loss);
+        const __m512i loss = _mm512_and_si512(band.mine, _mm512_set1_epi8(0x3F));
+        const __m512i risen = _mm512_maskz_sub_epi8(band.live, band.heat, loss);
         // drift 0: neither top bit; drift 1: bit 6; drift 2: bit 7
-        const __mmask64 to0 = _mm512_mask_testn_epi8_mask(live, mine, _mm512_set1_epi8(static_cast<char>(0xC0)));
-        const __mmask64 to1 = _mm512_test_epi8_mask(mine, _mm512_set1_epi8(0x40));
+        const __mmask64 to0 =
+            _mm512_mask_testn_epi8_mask(band.live, band.mine, _mm512_set1_epi8(static_cast<char>(0xC0)));
+        const __mmask64 to1 = _mm512_test_epi8_mask(band.mine, _mm512_set1_epi8(0x40));
         // (the top bit: the heat's way to the next column)
-        __mmask64 to[3] = {to0, to1, _mm512_movepi8_mask(mine)};
+        __mmask64 to[3] = {to0, to1, _mm512_movepi8_mask(band.mine)};
         if constexpr (Own != 1) to[Own] = _kor_mask64(to[Own], dead);
 #pragma GCC unroll 3
         for (int j = 0; j < 3; ++j) *t[j] = _mm512_mask_mov_epi8(*t[j], to[j], risen);
     } else {
-        const std::uint64_t liveBits = _cvtmask64_u64(live);
-        const __m512i risen = _mm512_maskz_sub_epi8(live, heat, mine);
-        __mmask64 to[3] = {_cvtu64_mask64(liveBits & ~d1), _cvtu64_mask64(d1 & ~d2), _cvtu64_mask64(d2)};
+        const __m512i risen = _mm512_maskz_sub_epi8(band.live, band.heat, band.mine);
+        __mmask64 to[3] = {_cvtu64_mask64(band.liveBits & ~band.drift1), _cvtu64_mask64(band.drift1 & ~band.drift2),
+                           _cvtu64_mask64(band.drift2)};
         to[Own] = _kor_mask64(to[Own], dead);
 #pragma GCC unroll 3
         for (int j = 0; j < 3; ++j) *t[j] = _mm512_mask_mov_epi8(*t[j], to[j], risen);
@@ -241,120 +252,148 @@
     return _mm512_maskz_expand_epi8(live, draws);
 }
 
-// One column: its heat from own (its blocks as the columns before left
-// them), the draws spread out to its live cells, and the new heat into the
-// three columns it writes, t0 .. t2 (own is t[Own]). Bands: 1 or 2 blocks
-// of 64 rows.
+// The 64 draws from pair p on, in a register: the expands from memory are
+// slow on some CPUs.
+VESK_AVX512 __attribute__((always_inline)) inline __m512i drawsFrom(int p) {
+    __m512i draws = _mm512_loadu_si512(FireColumns.loss + p);
+    asm("" : "+v"(draws));
+    return draws;
+}
+
+// A column's heat from own (its blocks as the columns before left them) and
+// the bottom row, and its live cells.
+template <int Bands>
+VESK_AVX512 __attribute__((always_inline)) inline void readColumn(ColumnBand* band, const __m512i* own,
+                                                                  const ColumnConstants& k, std::uint8_t bottom) {
+    const __m512i bottomRow = _mm512_set1_epi8(static_cast<char>(bottom));
+    if constexpr (Bands > 1) band[0].heat = rowsBelow(own[0], own[1]);
+    band[Bands - 1].heat = _mm512_permutex2var_epi8(own[Bands - 1], k.lastRows, bottomRow);
+#pragma GCC unroll 2
+    for (int b = 0; b < Bands; ++b) {
+        band[b].live = _mm512_mask_cmpge_epu8_mask(k.valid[b], band[b].heat, k.threshold);
+        band[b].liveBits = _cvtmask64_u64(band[b].live);
+    }
+}
+
+// The draws of a column whose every cell is alight (the core of a fire):
+// they lie in order from pair used on, one per row, with no spreading (rows
+// past the window take none). Returns the draws used with the column's, as
+// the next two do.
+template <int Bands, bool Packed>
+VESK_AVX512 __attribute__((always_inline)) inline int drawsInOrder(ColumnBand* band, const ColumnConstants& k,
+                                                                   int used) {
+#pragma GCC unroll 2
+    for (int b = 0; b < Bands; ++b) {
+        band[b].mine = _mm512_maskz_loadu_epi8(k.valid[b], FireColumns.loss + used + 64 * b);
+        if constexpr (!Packed) {
+            band[b].drift1 = bitsFrom(FireColumns.driftBits[0], used + 64 * b) & band[b].liveBits;
+            band[b].drift2 = bitsFrom(FireColumns.driftBits[1], used + 64 * b) & band[b].liveBits;
+        }
+    }
+    return used + k.count[0] + (Bands > 1 ? k.count[1] : 0);
+}
+
+// The draws of any column, spread out to its live cells one band after the
+// other.
 template <int Own, int Bands, bool Packed>
-VESK_AVX512 __attribute__((always_inline)) inline int riseColumn512(__m512i* t0, __m512i* t1, __m512i* t2, int used,
-                                                                    const ColumnConstants& k, const std::uint8_t* bottom,
-                                                                    int& upperCount) {
-    const __m512i* own = Own == 0 ? t0 : Own == 1 ? t1 : t2;
-    const __m512i bottomRow = _mm512_set1_epi8(static_cast<char>(*bottom));
-    __m512i heat[2];
-    if constexpr (Bands > 1) {
-        heat[0] = rowsBelow(own[0], own[1]);
-        heat[1] = _mm512_permutex2var_epi8(own[1], k.lastRows, bottomRow);
-    } else {
-        heat[0] = _mm512_permutex2var_epi8(own[0], k.lastRows, bottomRow);
-    }
-    __mmask64 live[2];
-    std::uint64_t liveBits[2] = {0, 0};
+VESK_AVX512 __attribute__((always_inline)) inline int drawsInTurn(ColumnBand* band, const ColumnConstants& k,
+                                                                  int used) {
 #pragma GCC unroll 2
     for (int b = 0; b < Bands; ++b) {
-        live[b] = _mm512_mask_cmpge_epu8_mask(k.valid[b], heat[b], k.threshold);
-        liveBits[b] = _cvtmask64_u64(live[b]);
-    }
-    __m512i mine[2];
-    std::uint64_t d1[2] = {0, 0}, d2[2] = {0, 0};
-    const bool allLive = liveBits[0] == _cvtmask64_u64(k.valid[0]) && (Bands == 1 || liveBits[1] == _cvtmask64_u64(k.valid[1]));
-    if (allLive) {
-        // Every cell alight (the core of a fire): the draws lie in order,
-        // one per row, with no spreading (rows past the window take none).
-        mine[0] = _mm512_maskz_loadu_epi8(k.valid[0], FireColumns.loss + used);
-        if constexpr (Bands > 1) mine[1] = _mm512_maskz_loadu_epi8(k.valid[1], FireColumns.loss + used + 64);
+        band[b].mine = spreadDraws<Own, Packed>(band[b].live, drawsFrom(used), k, b);
         if constexpr (!Packed) {
-#pragma GCC unroll 2
-            for (int b = 0; b < Bands; ++b) {
-                d1[b] = bitsFrom(FireColumns.driftBits[0], used + 64 * b) & liveBits[b];
-                d2[b] = bitsFrom(FireColumns.driftBits[1], used + 64 * b) & liveBits[b];
-            }
-        }
-        used += k.count[0] + (Bands > 1 ? k.count[1] : 0);
-    } else if (Packed && Bands > 1) {
-        // The lower band's draws start after the upper band's, whose count
-        // waits on the column before's lower band only through its last
-        // row (row 64, where that band's heat drifts in): the upper band's
-        // other rows are counted from its own block, and the two starts
-        // (row 64 cold or alight) are both loaded, its cell picking one.
-        __m512i draws = _mm512_loadu_si512(FireColumns.loss + used);
-        // the expands from registers: from memory they are slow on some CPUs
-        asm("" : "+v"(draws));
-        mine[0] = spreadDraws<Own, Packed>(live[0], draws, k, 0);
-        const __mmask64 upper = _mm512_mask_cmpge_epu8_mask(
-            _cvtu64_mask64(0x7FFFFFFFFFFFFFFFull), _mm512_permutexvar_epi8(k.nextRow, own[0]), k.threshold);
-        (void)upper;
-        const int before = upperCount >= 0 ? upperCount : static_cast<int>(_mm_popcnt_u64(_cvtmask64_u64(upper)));
-        __m512i cold = _mm512_loadu_si512(FireColumns.loss + used + before);
-        __m512i alight = _mm512_loadu_si512(FireColumns.loss + used + before + 1);
-        asm("" : "+v"(cold), "+v"(alight));
-        const __mmask64 lastAlight =
-            _mm512_cmpge_epu8_mask(_mm512_permutexvar_epi8(_mm512_setzero_si512(), own[Bands - 1]), k.threshold);
-        __m512i second = _mm512_mask_mov_epi8(cold, lastAlight, alight);
-        asm("" : "+v"(second));
-        mine[Bands - 1] = spreadDraws<Own, Packed>(live[Bands - 1], second, k, Bands - 1);
-        used += static_cast<int>(_mm_popcnt_u64(liveBits[0])) + static_cast<int>(_mm_popcnt_u64(liveBits[Bands - 1]));
-    } else {
-        int at = used;
-#pragma GCC unroll 2
-        for (int b = 0; b < Bands; ++b) {
-            __m512i draws = _mm512_loadu_si512(FireColumns.loss + at);
-            asm("" : "+v"(draws));
-            mine[b] = spreadDraws<Own, Packed>(live[b], draws, k, b);
-            if constexpr (!Packed) {
-                d1[b] = _pdep_u64(bitsFrom(FireColumns.driftBits[0], at), liveBits[b]);
-                d2[b] = _pdep_u64(bitsFrom(FireColumns.driftBits[1], at), liveBits[b]);
-            }
-            at += static_cast<int>(_mm_popcnt_u64(liveBits[b]));
-        }
-        used = at;
-    }
-    // The next column's count of its upper band's rows but the last (see
-    // above), from the masks of this column's landing rather than from its
-    // landed block: its heat drifted there or its own heat, each compared
-    // with the threshold.
-    // (Not after a column whose every cell burns: the next one most often
-    // burns all over as well and needs no count.)
-    int nextUpper = -1;
-    if constexpr (Packed && Bands > 1 && Own == 1) if (!allLive) {
+            band[b].drift1 = _pdep_u64(bitsFrom(FireColumns.driftBits[0], used), band[b].liveBits);
+            band[b].drift2 = _pdep_u64(bitsFrom(FireColumns.driftBits[1], used), band[b].liveBits);
+        }
+        used += static_cast<int>(_mm_popcnt_u64(band[b].liveBits));
+    }
+    return used;
+}
+
+// The same for two bands, packed. The lower band's draws start after the
+// upper band's, whose count waits on the column before's lower band only
+// through its last row (row 64, where that band's heat drifts in): the
+// upper band's other rows are counted from its own block, unless their
+// count is known (upperCount, else -1), and the two starts (row 64 cold or
+// alight) are both loaded, its cell picking one.
+template <int Own>
+VESK_AVX512 __attribute__((always_inline)) inline int drawsAtTwoStarts(ColumnBand* band, const __m512i* own,
+                                                                       const ColumnConstants& k, int used,
+                                                                       int upperCount) {
+    band[0].mine = spreadDraws<Own, true>(band[0].live, drawsFrom(used), k, 0);
+    const __mmask64 upper = _mm512_mask_cmpge_epu8_mask(
+        _cvtu64_mask64(0x7FFFFFFFFFFFFFFFull), _mm512_permutexvar_epi8(k.nextRow, own[0]), k.threshold);
+    const int before = upperCount >= 0 ? upperCount : static_cast<int>(_mm_popcnt_u64(_cvtmask64_u64(upper)));
+    const __mmask64 lastAlight =
+        _mm512_cmpge_epu8_mask(_mm512_permutexvar_epi8(_mm512_setzero_si512(), own[1]), k.threshold);
+    __m512i second = _mm512_mask_mov_epi8(drawsFrom(used + before), lastAlight, drawsFrom(used + before + 1));
+    asm("" : "+v"(second));
+    band[1].mine = spreadDraws<Own, true>(band[1].live, second, k, 1);
+    return used + static_cast<int>(_mm_popcnt_u64(band[0].liveBits)) +
+           static_cast<int>(_mm_popcnt_u64(band[1].liveBits));
+}
+
+// The next column's count of its upper band's rows but the last (see
+// drawsAtTwoStarts), from this column's upper band and the next column's
+// upper block before the landing: the heat drifted there or its own heat,
+// each compared with the threshold. Packed, after the first column (Own 0)
+// or a middle one (Own 1).
+template <int Own>
+VESK_AVX512 __attribute__((always_inline)) inline int countNextUpper(const ColumnBand& upper, __m512i next,
+                                                                     const ColumnConstants& k) {
+    if constexpr (Own == 1) {
         // A draw that drifts right is a negative byte, 0x80 + its loss: the
         // cell drifted stays alight when that is at most -128 + the heat it
         // can lose (63 at the most), a cell not drifted to when the next
         // column's heat there is alight. Row 0 is not counted.
         const __mmask64 below = _cvtu64_mask64(~std::uint64_t{1});
         const __m512i room = _mm512_xor_si512(
-            _mm512_min_epu8(_mm512_subs_epu8(heat[0], k.threshold), _mm512_set1_epi8(63)),
+            _mm512_min_epu8(_mm512_subs_epu8(upper.heat, k.threshold), _mm512_set1_epi8(63)),
             _mm512_set1_epi8(static_cast<char>(0x80)));
-        const __mmask64 stays = _mm512_mask_cmpge_epu8_mask(below, t2[0], k.threshold);
+        const __mmask64 stays = _mm512_mask_cmpge_epu8_mask(below, next, k.threshold);
         // (the cells drifted into and those not drifted to lie apart, as a
         // draw drifts right or not: their counts are added)
-        const __mmask64 drifted = _mm512_mask_cmple_epi8_mask(below, mine[0], room);
-        const __mmask64 kept = _mm512_mask_cmpge_epi8_mask(stays, mine[0], _mm512_setzero_si512());
-        nextUpper = static_cast<int>(_mm_popcnt_u64(_cvtmask64_u64(drifted))) +
-                    static_cast<int>(_mm_popcnt_u64(_cvtmask64_u64(kept)));
-    }
-    if constexpr (Packed && Bands > 1 && Own == 0) if (!allLive) {
-        const __m512i next = t1[0];
-        const __mmask64 drifted = _mm512_test_epi8_mask(mine[0], _mm512_set1_epi8(0x40));
-        const __m512i risen = _mm512_sub_epi8(heat[0], _mm512_and_si512(mine[0], _mm512_set1_epi8(0x3F)));
+        const __mmask64 drifted = _mm512_mask_cmple_epi8_mask(below, upper.mine, room);
+        const __mmask64 kept = _mm512_mask_cmpge_epi8_mask(stays, upper.mine, _mm512_setzero_si512());
+        return static_cast<int>(_mm_popcnt_u64(_cvtmask64_u64(drifted))) +
+               static_cast<int>(_mm_popcnt_u64(_cvtmask64_u64(kept)));
+    } else {
+        const __mmask64 drifted = _mm512_test_epi8_mask(upper.mine, _mm512_set1_epi8(0x40));
+        const __m512i risen = _mm512_sub_epi8(upper.heat, _mm512_and_si512(upper.mine, _mm512_set1_epi8(0x3F)));
         const __mmask64 alight = _kor_mask64(_mm512_mask_cmpge_epu8_mask(drifted, risen, k.threshold),
                                             _mm512_mask_cmpge_epu8_mask(_knot_mask64(drifted), next, k.threshold));
-        nextUpper = static_cast<int>(_mm_popcnt_u64(_cvtmask64_u64(alight) >> 1));
-    }
-    upperCount = nextUpper;
-    landBand<Own, Packed>(t0[0], t1[0], t2[0], heat[0], live[0], k.valid[0], mine[0], d1[0], d2[0]);
-    if constexpr (Bands > 1)
-        landBand<Own, Packed>(t0[1], t1[1], t2[1], heat[1], live[1], k.valid[1], mine[1], d1[1], d2[1]);
+        return static_cast<int>(_mm_popcnt_u64(_cvtmask64_u64(alight) >> 1));
+    }
+}
+
+// One column: its heat, its draws from pair used on, and the new heat into
+// the three columns it writes, t0 .. t2 (own is t[Own]). Bands: 1 or 2
+// blocks of 64 rows. upperCount: the count for this column, or -1, and then
+// the one for the next. Returns the draws used with the column's.
+template <int Own, int Bands, bool Packed>
+VESK_AVX512 __attribute__((always_inline)) inline int riseColumn512(__m512i* t0, __m512i* t1, __m512i* t2, int used,
+                                                                    const ColumnConstants& k, const std::uint8_t* bottom,
+                                                                    int& upperCount) {
+    const __m512i* own = Own == 0 ? t0 : Own == 1 ? t1 : t2;
+    ColumnBand band[Bands];
+    readColumn<Bands>(band, own, k, *bottom);
+    const bool allLive = band[0].liveBits == _cvtmask64_u64(k.valid[0]) &&
+                         (Bands == 1 || band[Bands - 1].liveBits == _cvtmask64_u64(k.valid[Bands - 1]));
+    if (allLive)
+        used = drawsInOrder<Bands, Packed>(band, k, used);
+    else if constexpr (Packed && Bands > 1)
+        used = drawsAtTwoStarts<Own>(band, own, k, used, upperCount);
+    else
+        used = drawsInTurn<Own, Bands, Packed>(band, k, used);
+    // The next column's count comes before the landing, which writes into
+    // the block it reads. (None after a column whose every cell burns: the
+    // next one most often burns all over as well and needs no count.)
+    upperCount = -1;
+    if constexpr (Packed && Bands > 1 && Own < 2) {
+        if (!allLive) upperCount = countNextUpper<Own>(band[0], Own == 0 ? t1[0] : t2[0], k);
+    }
+#pragma GCC unroll 2
+    for (int b = 0; b < Bands; ++b) landBand<Own, Packed>(t0[b], t1[b], t2[b], band[b], k.valid[b]);
     return used;
 }
 
